`parse_version` accepts any text after the `+` of a version. "1.2.3+", "1.2.3+a..b" and "1.2.3+a b" all parse as 1.2.3, although none of them is a semantic version, and the function promises to return nothing for such texts. A damaged version text can therefore still count as a valid, newer release.

Please hold the build part to the semantic version rules: dot-separated, non-empty identifiers made of ASCII letters, digits and dashes. Numeric build identifiers may have leading zeros, as in "1.2.3+007". A valid build part must still have no influence on ordering.

`parse_version` removes an optional leading `v` and then runs `text = text.substr(0, text.find('+'))`. Everything from the first plus sign onwards is dropped at that point, and no line looks at it first. The pre-release part is treated differently: each of its identifiers goes through `valid_identifier`, and one bad identifier makes the whole text invalid. So the function is strict about what follows the dash and indifferent to what follows the plus.

That contradicts the contract in the header, which says that the result is nothing when `text` is not a semantic version. It also has an effect outside this function. The manifest code uses `parse_version` to test the version field, and the updater asks `is_newer` whether to go on. With a running version of 1.2.0, a manifest version of "1.3.0+" passes both today, although the text is visibly cut off. Ignoring the build part when ordering versions is right, but that is no reason to accept a malformed one.

Take "1.2.3+a..b" as an example. At present `text` becomes "1.2.3", there is no dash, and the result is version 1.2.3 with an empty `prerelease`. With the check in place, the build text "a..b" splits into "a", an empty identifier and "b". The empty identifier fails, so the function returns `std::nullopt`. For "1.2.3+b-5" the build text is the single identifier "b-5", which is valid, and the result is still 1.2.3 without a pre-release.

The obvious shortcut is to call `valid_identifier` on the build identifiers as well, but that would be wrong. It accepts an all-digit identifier only if `number` accepts it, and the comment at the top of the file says that numeric identifiers may have no leading zero. Semantic versioning imposes that rule on pre-release identifiers only, because they are ordered numerically. "1.2.3+007" is a valid version and parses today, so the shortcut would reject a text that callers may rightly pass.

I therefore split the rule in two. `valid_build_identifier` requires a non-empty text made of ASCII letters, digits and dashes. `valid_prerelease_identifier` requires the same and adds the existing condition on all-digit identifiers. The character test moves unchanged into `identifier_character`. Together, the two conditions for a pre-release identifier are exactly those of the present `valid_identifier`, so the set of accepted pre-releases does not change.

Both parts also need the same splitting at dots and the same rejection when one identifier is bad. I put that into `split_identifiers`, which takes the rule as a function pointer and returns the identifiers, or nothing if one of them fails. The pre-release branch copies the returned views into `version.prerelease`, while the build check only asks whether there is a result. A separate loop for the build part would also work, but it would repeat the handling of empty identifiers. Adding the build identifiers to `Version` is not needed, since the header says that the build part never counts in comparisons.

The check has to run before the text is cut, because afterwards the build part is gone. The cut itself must still come before the search for the dash, for the reason that the existing comment gives. I search for the first plus sign once and use `plus` for both steps. A second plus sign then belongs to the build text, where it is not an allowed character, so "1.2.3+a+b" is rejected. A text without a plus sign skips the check, and `substr(0, npos)` leaves it whole as before.

The empty build part in "1.2.3+" needs no special case. `split` pushes a part before it tests for the end of the text, so an empty text yields one empty identifier, and `valid_build_identifier` refuses it. The same mechanism already handles "1.2.3-" in the pre-release branch, and it continues to do so through `split_identifiers`.

There is one consequence that callers can notice. The running version goes through the same parser, so a build part such as "linux_x64" makes "1.2.0+linux_x64" invalid because of the underscore. `is_newer` then returns false for every candidate, whereas today that text counts as 1.2.0. This follows from the documented rule that a text which is not a version is never newer. How `running_version` is produced still has to be checked, in case a build script puts such characters into it.

Tests should pin down both sides. "1.2.3+", "1.2.3+a..b", "1.2.3+a+b", "1.2.3+a_b" and "1.2.3-rc.1+" should give nothing, while "1.2.3+007", "1.2.3+b-5" and "v1.2.3-rc.1+build.7" should parse. The existing expectation that "1.2.0+build.7" compares equal to "1.2.0" keeps holding, because "build" and "7" are both valid. A check that "1.2.3-007" is still refused would guard the difference between the two rules. The comment at the top also has to say that the build part is checked and that the leading-zero rule concerns pre-release identifiers.

@@ -1,8 +1,10 @@
 /*
  * Parses and orders semantic versions: parse_version splits a text into three numeric parts and
  * pre-release identifiers, compare ranks two parsed versions, and is_newer combines both to decide
- * whether an update is newer. Numeric parts and numeric identifiers may have no leading zero,
- * which lets compare_identifiers order digit strings by length and then by text.
+ * whether an update is newer. A build part has to be well formed, but parse_version does not keep
+ * it, so it never counts in a comparison. Numeric parts and numeric pre-release identifiers may
+ * have no leading zero, which lets compare_identifiers order digit strings by length and then by
+ * text; build identifiers are free of that rule.
  */
 #include "update/version.h"
 
@@ -27,12 +29,20 @@
   return value;
 }
 
-bool valid_identifier(std::string_view text) {
-  if (text.empty()) return false;
-  const bool characters = std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  });
-  return characters && (!all_digits(text) || number(text).has_value());
+bool identifier_character(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// A build identifier: not empty, and made of ASCII letters, digits and dashes. Build identifiers
+// are never ordered, so a numeric one may have leading zeros and any length: "007" is valid.
+bool valid_build_identifier(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), identifier_character);
+}
+
+// A pre-release identifier: as in a build part, but a numeric one must also be a valid number,
+// because compare_identifiers orders it as one.
+bool valid_prerelease_identifier(std::string_view text) {
+  return valid_build_identifier(text) && (!all_digits(text) || number(text).has_value());
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -44,6 +54,15 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// Splits a pre-release or build part, without its "-" or "+", into its identifiers. Nothing when
+// `valid` rejects one of them. An empty part counts as one empty identifier.
+std::optional<std::vector<std::string_view>> split_identifiers(
+    std::string_view text, bool (*valid)(std::string_view)) {
+  auto identifiers = split(text, '.');
+  if (!std::all_of(identifiers.begin(), identifiers.end(), valid)) return std::nullopt;
+  return identifiers;
 }
 
 int compare_identifiers(std::string_view a, std::string_view b) {
@@ -65,7 +84,14 @@
   if (text.starts_with('v')) text.remove_prefix(1);
   // Cutting off the build part before looking for the dash keeps a dash inside it out of the
   // pre-release: "1.2.3+b-5" has no pre-release.
-  text = text.substr(0, text.find('+'));
+  const auto plus = text.find('+');
+  // The build part is dropped, but a malformed one, as in "1.2.3+" or "1.2.3+a..b", still makes
+  // the whole text invalid.
+  if (plus != std::string_view::npos &&
+      !split_identifiers(text.substr(plus + 1), valid_build_identifier)) {
+    return std::nullopt;
+  }
+  text = text.substr(0, plus);
   const auto dash = text.find('-');
   const auto core = split(text.substr(0, dash), '.');
   if (core.size() != 3) return std::nullopt;
@@ -78,11 +104,10 @@
   version.minor = *minor;
   version.patch = *patch;
   if (dash != std::string_view::npos) {
-    for (const auto identifier : split(text.substr(dash + 1), '.')) {
-      // An empty identifier, as in "1.2.3-" or "1.2.3-a..b", makes the whole text invalid.
-      if (!valid_identifier(identifier)) return std::nullopt;
-      version.prerelease.emplace_back(identifier);
-    }
+    // An empty identifier, as in "1.2.3-" or "1.2.3-a..b", makes the whole text invalid.
+    const auto identifiers = split_identifiers(text.substr(dash + 1), valid_prerelease_identifier);
+    if (!identifiers) return std::nullopt;
+    for (const auto identifier : *identifiers) version.prerelease.emplace_back(identifier);
   }
   return version;
 }
